When saving, packing or installing through our own code fails in the package benchmarks, the result says only "save failed", "packing failed" or "install failed". The skin code can give a domain, a code and further details for such a failure, but they are lost. The shared package is also written without anyone checking that it worked, so later failures point at the wrong step. Each of these failure messages should carry the reason given, or say that none was given. A failed write of the shared package should produce a warning. Successful runs should report as they do now.

The three benchmarks of our own code call `Utility::writeFile`, `Utility::generateSkin` and `Utility::installSkin`, and each turns a failure into a fixed text for `SkipWithError`. All three functions take an optional `ZVError *` as their last parameter, and none of these calls passes one. The reason therefore exists inside the skin code but is dropped at the call. Whoever reads the benchmark output learns which operation failed and nothing more, and has to reproduce the failure in a debugger or a separate test.

The `Fixture` constructor has a worse version of the same gap. It calls `Utility::writeFile(package, work, skinObject.data())` and ignores the returned `bool`. The install benchmark reads `f.package`, and the pack benchmark reads `f.gathered`, which that same call has to fill. If the write fails, the first visible sign is probably "install failed" or "packing failed", although neither operation is at fault. `installSkin` returns false without an error for a missing package, so even an error object at the install call would not lead back to the cause. The fixture has to speak for itself.

I want one small function, `failureText`, that takes the short text of the operation and a `ZVError` and returns the message as UTF-8. It sits above `Fixture`, because the constructor needs it as well as the benchmarks. The alternative is to format domain and code at each of the four calls, but that repeats the handling of the empty error four times. It returns a `QByteArray` because both `SkipWithError` and a `"%s"` format accept its `constData()`, and the temporary lives until the end of the full expression, which covers the call.

An empty error needs its own wording. The skin functions define some failures that come without one: a missing package or a wrong extension for `installSkin`, a missing folder for `generateSkin`. Printing an empty domain and the code 0 there would look like a real error code. `ZVError::isNull()` is true exactly when the domain is empty and the code is 0, so I use it to write "no error given" instead. That text is itself a clue, since it narrows the failure to those cases.

Take a damaged package as an example, for which `installSkin` reports an InstallSkin error with code 1007. The present lines give "install failed". With the domain text being `InstallSkin`, the new lines give "install failed: InstallSkin 1007", followed by any user-info entries that have a text. If the package file is missing, the present lines again give "install failed", while the new ones give "install failed: no error given". The two cases are no longer confused.

The user-info dictionary can hold values of any type, and I do not know which keys the skin code fills. I append each entry whose `toString()` is not empty and leave out the others, because a key with nothing after it only adds noise. The values go through the two-argument form of `arg`, so a percent sign in a path or domain is not taken for a placeholder.

In the loops the `ZVError` is declared inside the body. Errors are filled only on failure, so an object kept across iterations could show the reason of an earlier failure for a later one that gives none. Building an empty string and an empty map costs next to nothing beside writing or unpacking several megabytes, so the measured times should not shift noticeably. On success nothing is formatted. I leave the loops' behaviour after a failure alone, since only the message is at issue.

For the fixture I use `qWarning`, because a constructor has no `benchmark::State` to skip, and the warning normally goes to standard error, apart from the benchmark results. The run continues as it does today. There is no unit test around the benchmarks that I know of, but two manual checks are worth making: an install benchmark pointed at a truncated package should name a domain and a code, and one pointed at a missing path should say "no error given". A normal run should print no warning.

@@ -16,6 +16,26 @@
 namespace {
 
 using Utility = ZVSkinEditorSkinFileUtility;
+
+// The text of a failure: what failed, then the error's domain and code and those of its user-info
+// entries that have a text form. Some failures come without an error by design (a missing package,
+// for one); the text says so then, rather than showing an empty domain and code 0.
+QByteArray failureText(const char *what, const ZVError &error)
+{
+    QString text = QString::fromLatin1(what);
+    if (error.isNull()) {
+        text += QStringLiteral(": no error given");
+        return text.toUtf8();
+    }
+    text += QStringLiteral(": %1 %2").arg(error.domain(), QString::number(error.code()));
+    const QVariantMap &info = error.userInfo();
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        const QString value = it.value().toString();
+        if (!value.isEmpty())
+            text += QStringLiteral("; %1: %2").arg(it.key(), value);
+    }
+    return text.toUtf8();
+}
 
 // What the benchmarks share: the skin's work folder, the model made from it and one finished
 // package. The package is written once here, so the install benchmarks do not depend on a save
@@ -35,7 +55,11 @@
         totalBytes = skin.totalBytes;
         pictures = skin.pictures;
         package = dir.filePath(QStringLiteral("skin.zvsk"));
-        Utility::writeFile(package, work, skinObject.data());
+        // There is no benchmark state to skip here, so a failure is told as a warning. Without it,
+        // the benchmarks that need the package or its folder would fail with no hint of the cause.
+        ZVError error;
+        if (!Utility::writeFile(package, work, skinObject.data(), &error))
+            qWarning("%s", failureText("writing the shared package failed", error).constData());
         // The pack benchmarks take their input from this folder, so it has to be filled by the
         // writeFile call above.
         gathered = work + QStringLiteral("/TMP");
@@ -85,8 +109,9 @@
     Fixture &f = fixture();
     const QString dest = f.dir.filePath(QStringLiteral("saved.zvsk"));
     for (auto _ : state) {
-        if (!Utility::writeFile(dest, f.work, f.skinObject.data()))
-            state.SkipWithError("save failed");
+        ZVError error;
+        if (!Utility::writeFile(dest, f.work, f.skinObject.data(), &error))
+            state.SkipWithError(failureText("save failed", error).constData());
     }
     describe(state);
 }
@@ -97,8 +122,9 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        if (Utility::generateSkin(f.gathered).isEmpty())
-            state.SkipWithError("packing failed");
+        ZVError error;
+        if (Utility::generateSkin(f.gathered, &error).isEmpty())
+            state.SkipWithError(failureText("packing failed", error).constData());
     }
     describe(state);
 }
@@ -145,8 +171,9 @@
     Fixture &f = fixture();
     const QString dest = f.dir.filePath(QStringLiteral("installed"));
     for (auto _ : state) {
-        if (!Utility::installSkin(f.package, 1, dest))
-            state.SkipWithError("install failed");
+        ZVError error;
+        if (!Utility::installSkin(f.package, 1, dest, &error))
+            state.SkipWithError(failureText("install failed", error).constData());
     }
     describe(state);
 }
